The buffer allocator tests exercise BufferAllocator and NumberBuffer, but nothing in them touches the owned arrays that MakeBufferArray returns. Those arrays carry their own length to the point where they are freed, so a wrong length would give back the wrong amount of memory unnoticed. Please cover them: sizes and alignment alongside the allocator's, zero and default-constructed arrays, requests too large to serve, reuse of shared slots and cached mappings, ownership that is swapped or moved between arrays of different lengths, and arrays freed on a different thread from the one that filled them. Keep the existing checks.

The header offers two ways to get large buffers: BufferAllocator for containers, and MakeBufferArray, which returns a BufferArray, a std::unique_ptr with a BufferDeleter. Both end in AllocateBuffer and FreeBuffer. The tests only take the first way. The size test calls allocator.allocate, the over-aligned test does the same, and so do the slot reuse and the bad_alloc checks.

The two paths differ in who knows the length. A container passes its capacity back to deallocate, so the length comes from the caller. A BufferArray has no size that its user can ask for. The deleter holds fCount and multiplies it by sizeof(T) when it frees. FreeBuffer needs the same byte count that AllocateBuffer was given, so the deleter's count has to stay with its pointer through every swap and move.

That is the risk worth pinning down. If a pointer of 6 MiB ever ended up with a deleter that counts 4 MiB, the free would describe a different buffer, and no check in these tests would notice. The contents would still read back correctly, because the fault lies in the bookkeeping and not in the data.

I could write a separate set of array tests that repeats the size table, the alignment loop and the slot loop. That would copy most of the existing setup, and the two sets could drift apart. Where an existing test already walks the right cases, I prefer to let the array join it. Only behaviour that belongs to ownership gets tests of its own.

In the size test, I hold an allocator buffer and an array of the same n at the same time and run one loop over both pointers. Each pointer must be non-null, aligned for double, aligned to kLargeBufferBytes where the case says so, and writable from the first element to the last. For a 2 MiB request, n is 262144. Today one pointer is checked for that case; afterwards two live pointers of 262144 doubles are checked by the same assertions, including the sum of 3.0.

In the over-aligned test, the array of Line goes next to the allocator's buffer. Line is a struct that holds only a char array, so it satisfies the static_assert on trivial construction and destruction in MakeBufferArray. The check is the same as for the allocator: the address is a multiple of 64, and the whole length can be written.

The slot test frees buffers[1] and expects the next allocation to return that address. I put an array in between: it must get the freed slot, and when its scope ends the allocator must get the slot again. For buffers of 512 KiB that means n is 65536 and four buffers per page. The other slots stay occupied while the array comes and goes, so the page is not entirely free, and the expectation of zero cached mappings right after still holds.

For requests that cannot be served, the array function has its own overflow check, separate from the one in BufferAllocator::allocate. A count of the maximum std::size_t makes it throw std::bad_array_new_length, which derives from std::bad_alloc. A count of 1 << 47 doubles passes that check and fails in AllocateBuffer instead. Both belong under the same EXPECT_THROW, so one more expectation in the loop covers them.

The ownership test uses the cache as its witness, because BufferCache reports both the number of mappings and their bytes. I start with an empty cache, one array of 4 MiB and one of 6 MiB, which are 524288 and 786432 doubles. After held.swap(other), the cache must still hold no mapping, since a swap frees nothing. Then other = std::move(held) overwrites the 4 MiB array, and the cache must show one mapping of exactly 4 MiB.

Move assignment is the delicate step. std::unique_ptr frees the old pointer with the old deleter and only then takes over the new deleter, so the count used is the 4 MiB one. If the count of the incoming array were used, the byte total would give it away. After other.reset() the cache must hold two mappings and 10 MiB in total, which checks the count that travelled with the larger array twice.

The same test then asks for 6 MiB again. Only the larger cached mapping fits, so the new array must have the old address, and one mapping must remain in the cache. Its last element must still read 7.0, because MakeBufferArray leaves its elements uninitialised and the pages are the ones already written. An implementation that cleared the array would fail here, which is right for a function that promises not to touch the memory.

Arrays of no elements deserve a short test of their own. The header promises a unique pointer for a zero-byte request, so two such arrays must be non-null and different. A default-constructed BufferArray is another matter: it owns nothing, its pointer is null, and its destruction must not reach the deleter. Keeping the two cases side by side makes the distinction clear.

ManyThreadsAllocatingAndFreeing shares mappings between threads through the cache, but each NumberBuffer there lives and dies inside one thread. An owned array can be handed over directly. In the new test, four threads run in rounds. Each one takes the array that its neighbour filled in the round before, compares every element, frees it and fills a new one. The rotation of sizes makes the freed array and the new one equal in length, so freeing and asking again for the same size happen back to back. The threads are joined before the arrays change hands, so the test itself has no race.

The test needs std::move, so the file should include <utility> itself instead of relying on another header for it. Everything else is declared in the allocator's header or already used here. The new expectations follow from that header and from what the present checks already require of the cache, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,15 +44,20 @@
     SCOPED_TRACE(c.bytes);
     const std::size_t n = c.bytes / sizeof(double);
     double* p = allocator.allocate(n);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(AlignedTo(p, alignof(double)));
-    if (c.on_huge_page) {
-      EXPECT_TRUE(AlignedTo(p, kLargeBufferBytes));
-    }
-    std::memset(p, 0xab, n * sizeof(double));
-    p[0] = 1.0;
-    p[n - 1] = 2.0;
-    EXPECT_EQ(p[0] + p[n - 1], 3.0);
+    const host::BufferArray<double> array = host::MakeBufferArray<double>(n);
+    EXPECT_NE(p, array.get());
+    // A container's memory and an owned array's are served alike.
+    for (double* numbers : {p, array.get()}) {
+      ASSERT_NE(numbers, nullptr);
+      EXPECT_TRUE(AlignedTo(numbers, alignof(double)));
+      if (c.on_huge_page) {
+        EXPECT_TRUE(AlignedTo(numbers, kLargeBufferBytes));
+      }
+      std::memset(numbers, 0xab, n * sizeof(double));
+      numbers[0] = 1.0;
+      numbers[n - 1] = 2.0;
+      EXPECT_EQ(numbers[0] + numbers[n - 1], 3.0);
+    }
     allocator.deallocate(p, n);
   }
 }
@@ -68,6 +74,9 @@
     Line* p = allocator.allocate(n);
     EXPECT_TRUE(AlignedTo(p, 64));
     std::memset(p, 1, n * sizeof(Line));
+    const host::BufferArray<Line> array = host::MakeBufferArray<Line>(n);
+    EXPECT_TRUE(AlignedTo(array.get(), 64));
+    std::memset(array.get(), 1, n * sizeof(Line));
     allocator.deallocate(p, n);
   }
 }
@@ -156,8 +165,12 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffers[i]) & ~(kLargeBufferBytes - 1), page);
       EXPECT_EQ(reinterpret_cast<unsigned char*>(buffers[i])[c.bytes - 1], static_cast<unsigned char>(i));
     }
-    // A freed slot serves the next buffer of its size.
+    // A freed slot serves the next buffer of its size, be it an owned array or a container's.
     allocator.deallocate(buffers[1], n);
+    {
+      const host::BufferArray<double> array = host::MakeBufferArray<double>(n);
+      EXPECT_EQ(array.get(), buffers[1]);
+    }
     EXPECT_EQ(allocator.allocate(n), buffers[1]);
     EXPECT_EQ(host::BufferCache().fMappings, 0u);
     for (double* p : buffers) allocator.deallocate(p, n);
@@ -209,6 +222,7 @@
   for (std::size_t n : cases) {
     SCOPED_TRACE(n);
     EXPECT_THROW((void)allocator.allocate(n), std::bad_alloc);
+    EXPECT_THROW((void)host::MakeBufferArray<double>(n), std::bad_alloc);
   }
   host::NumberBuffer buffer;
   EXPECT_THROW(buffer.resize(std::size_t{1} << 47), std::bad_alloc);
@@ -248,6 +262,80 @@
   EXPECT_LE(host::BufferCache().fMappings, host::kBufferCacheMappings);
 }
 
+// An array of no elements has a pointer of its own; one never made has none to free.
+TEST(BufferArray, ZeroSizedArraysAreDistinctAndDefaultOnesEmpty) {
+  const host::BufferArray<double> a = host::MakeBufferArray<double>(0);
+  const host::BufferArray<double> b = host::MakeBufferArray<double>(0);
+  EXPECT_NE(a.get(), nullptr);
+  EXPECT_NE(a.get(), b.get());
+  const host::BufferArray<double> none;
+  EXPECT_EQ(none.get(), nullptr);
+}
+
+// An array is freed at the length it was made with, whichever owner it has moved to: the cache
+// shows how much came back, and when.
+TEST(BufferArray, KeepsItsLengthAsOwnershipMoves) {
+  host::ReleaseBufferCache();
+  const std::size_t six = 6 * kMiB / sizeof(double);
+  const std::size_t four = 4 * kMiB / sizeof(double);
+  host::BufferArray<double> held = host::MakeBufferArray<double>(four);
+  host::BufferArray<double> other = host::MakeBufferArray<double>(six);
+  double* const larger = other.get();
+  larger[six - 1] = 7.0;
+
+  held.swap(other);
+  EXPECT_EQ(held.get(), larger);
+  EXPECT_EQ(host::BufferCache().fMappings, 0u);
+
+  other = std::move(held);  // frees the smaller one
+  EXPECT_EQ(other.get(), larger);
+  EXPECT_EQ(host::BufferCache().fMappings, 1u);
+  EXPECT_EQ(host::BufferCache().fBytes, 4 * kMiB);
+
+  other.reset();
+  EXPECT_EQ(host::BufferCache().fMappings, 2u);
+  EXPECT_EQ(host::BufferCache().fBytes, 10 * kMiB);
+
+  // The next array of that size gets the same memory, left as it was.
+  other = host::MakeBufferArray<double>(six);
+  EXPECT_EQ(other.get(), larger);
+  EXPECT_EQ(other[six - 1], 7.0);
+  EXPECT_EQ(host::BufferCache().fMappings, 1u);
+  other.reset();
+  host::ReleaseBufferCache();
+}
+
+// Each round, every thread checks and frees the array its neighbour filled in the round before,
+// then fills one of the same size.
+TEST(BufferArray, KeepsItsContentsWhenAnotherThreadFreesIt) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 12;
+  const std::size_t sizes[kThreads] = {100, host::kSmallestSharedBytes / sizeof(double),
+                                       kLargeBufferBytes / 4 / sizeof(double), kLargeBufferBytes / sizeof(double)};
+  const auto value = [](std::size_t round, std::size_t t) { return static_cast<double>(t * 1000 + round); };
+  std::vector<host::BufferArray<double>> arrays(kThreads);
+  std::vector<int> bad(kThreads, 0);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    std::vector<host::BufferArray<double>> filled(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const std::size_t n = sizes[(round + t) % kThreads];
+        const std::size_t neighbour = (t + 1) % kThreads;
+        if (round > 0) {
+          const host::BufferArray<double> taken = std::move(arrays[neighbour]);
+          for (std::size_t i = 0; i < n; ++i) bad[t] += taken[i] != value(round - 1, neighbour) ? 1 : 0;
+        }
+        filled[t] = host::MakeBufferArray<double>(n);
+        for (std::size_t i = 0; i < n; ++i) filled[t][i] = value(round, t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    arrays = std::move(filled);
+  }
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+}
+
 // A buffer grows across the line with its values, and compares with a plain vector either way.
 TEST(NumberBuffer, GrowsAcrossTheLineAndComparesWithVectors) {
   host::NumberBuffer buffer;
